The channel tests cover a companion that is already listening and a port that nobody ever listens on. They do not cover the ordinary case in between: the companion is started and its port opens only while the channel is retrying. The retry settings are also exercised only at the program's defaults. Please cover a port that opens during the first or a later wait, checking that the waiting stops there and the command arrives intact. Also cover a port that never opens with a different attempt count and interval. The tests must still not sleep through the retries.

The channel retries because starting the companion takes time: it is launched, its port opens a little later, and an attempt made after that should connect. The tests cover the two ends of this. Either a scripted fake is listening from the beginning, or the port belongs to nobody. The opening comment of the test file names exactly those two targets. A channel that kept waiting after the port opened, or that lost the command on a late connection, could pass both.

The cause is in the helpers. `TRegistroOperacoes` holds only `inicios` and `esperas`, and the `op.espera` lambda in `Canal` appends the milliseconds and returns. Nothing can happen during a wait, so the world after the tenth wait is the same as before the first. `Canal` also sets only the port and the two deadlines, which leaves `tentativas` and `intervaloTentativasMs` at the values of `TConfiguracaoCanal`, 10 and 3000. A channel with those two numbers written into its loop would behave the same in these tests.

The wait is the natural place to act, since the channel already hands control to the test there. I give the record an optional `aoEsperar` function, called after each wait is written down with that wait's number, counting from 1. A test can then open the port during the wait it chooses. Nothing sleeps, and no thread has to be timed against the channel. When the function is not set, the lambda only records, as it does today.

For the settings, `Canal` takes two more parameters at the end, so calls with fewer arguments still compile. Their defaults are read from `TConfiguracaoCanal()` instead of being written as 10 and 3000. This matters because `companheiroNaoAceita` relies on ten waits of 3000 ms. With literal defaults in the helper, that test would check the helper's numbers and no longer notice a change in the program's own.

`TCompanheiroFalso` would be the obvious listener, but it starts listening in its constructor on a port the system picks, while here the channel must know the port before anybody listens. Teaching the fake to open late would mean changing a helper that other tests probably share. A plain `QTcpServer` in the test is enough: `PortaLivre` supplies the number, and `listen` is called on that number from inside the wait.

That server lives on the same thread that the channel blocks, so it cannot answer while the exchange runs. It does not need to. Once the port is listening, the operating system completes the connection and holds the bytes until the test accepts it. `EnviaComando` is declared to give an empty reply when nothing comes in time, so I use a reply deadline of 300 ms and expect an empty string. Afterwards the test accepts the connection and reads the command up to its CR LF. The comment on `Canal` says that one test row shortens the deadline, so it has to mention the late companion as well.

Take the row with 4 attempts, an interval of 250 and the port opening on wait 3. With the present helper, nothing can open the port and the interval cannot be set, so the only outcome available is ten entries of 3000 and the no-connection answer. With the new helper, the third call of the lambda opens the port, and the test expects `esperas` to hold 250 three times, one start, an empty reply and `ATUALIZAR_BD;` with its line end on the server side. A channel that went on waiting would leave a fourth entry.

The row that never opens uses 2 attempts and an interval of 700. The expected record is 700 twice, with `RespostaSemConexao()` as the answer. Both numbers differ from the defaults and from the other rows, so a fixed count or interval in the channel cannot satisfy it. No box is expected in any row, because `EnviaComando` only returns its answer and leaves the telling to the operation that called it.

I leave out a port that opens during the very last wait. Whether one more attempt follows that wait depends on the order of waiting and connecting inside the channel, which still has to be checked, and the declared interface does not promise it. Waits 1 and 3 of 4 avoid the question, since attempts remain after them in either order.

One weak spot is the port number: another process could take it between `PortaLivre` closing it and `listen` asking for it again. The test therefore checks `isListening()` before the reply, so a failure of that sort points at the port and not at the channel. In the row that never opens, the same check confirms that the server stayed closed. The rows that do connect each cost about the 300 ms deadline, which is a fair price for staying on one thread.

@@ -2,7 +2,8 @@
  * Exercises the socket channel to the companion program: the command bytes it sends, how a reply
  * turns into a number, a message box or an exception, how the companion is started, and the
  * folders and file names used for exchange. The network tests aim a channel made by Canal at a
- * scripted fake companion, or at a port where nobody listens. They then compare what the fake
+ * scripted fake companion, at a port where nobody listens, or at one that opens only while the
+ * channel is retrying. They then compare what the fake
  * received with what the message recorder and the operations record hold. Installation check,
  * start and waiting are replaced by lambdas, so these tests start no program and sleep through no
  * retry. The recorder is a global that init creates and cleanup destroys.
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,13 +35,21 @@
 struct TRegistroOperacoes {
     int inicios = 0;
     QList<int> esperas;
+    // Optional: runs during each wait, after it is recorded, with the number of that wait counted
+    // from 1. A test uses it to change something while the channel is retrying.
+    std::function<void(int numero)> aoEsperar;
 };
 
 // Builds a channel whose operations only answer or record. The reply deadline can be shortened by
-// the one test row that waits for it to run out.
-TCanalAuxiliar Canal(quint16 porta, TRegistroOperacoes& reg, bool instalado = true, int prazoRespostaMs = 5000)
+// the tests that wait for it to run out: the silent row of respostas and companheiroDemora. The
+// attempts and their interval stay the program's own unless a test gives others.
+TCanalAuxiliar Canal(quint16 porta, TRegistroOperacoes& reg, bool instalado = true, int prazoRespostaMs = 5000,
+                     int tentativas = TConfiguracaoCanal().tentativas,
+                     int intervaloMs = TConfiguracaoCanal().intervaloTentativasMs)
 {
     TConfiguracaoCanal cfg;
+    cfg.tentativas = tentativas;
+    cfg.intervaloTentativasMs = intervaloMs;
     cfg.porta = porta;
     cfg.prazoRespostaMs = prazoRespostaMs;
     cfg.prazoEscritaMs = 5000;
@@ -49,7 +60,11 @@
     op.inicia = [&reg] { ++reg.inicios; };
     // The wait is written down and not slept, so the ten waits of 3000 ms in companheiroNaoAceita
     // take no time.
-    op.espera = [&reg](int ms) { reg.esperas << ms; };
+    op.espera = [&reg](int ms) {
+        reg.esperas << ms;
+        if (reg.aoEsperar)
+            reg.aoEsperar(int(reg.esperas.size()));
+    };
     return TCanalAuxiliar(cfg, op);
 }
 
@@ -106,6 +121,8 @@
     void pecas();
     void comandosChegamComoSinais();
     void companheiroNaoAceita();
+    void companheiroDemora_data();
+    void companheiroDemora();
     void companheiroNaoInstalado();
     void inicioDoCompanheiro();
     void pastasTelemedicina_data();
@@ -346,6 +363,53 @@
              QStringLiteral("Ocorreu um problema na configuração do socket com o PressoriaX!"));
 }
 
+// The companion takes a while to come up. Each row gives the channel's attempts and interval, and
+// the number of the wait during which the port opens; 0 means that it never opens.
+void TstCanalAuxiliar::companheiroDemora_data()
+{
+    QTest::addColumn<int>("tentativas");
+    QTest::addColumn<int>("intervaloMs");
+    QTest::addColumn<int>("abreNaEspera");
+    QTest::newRow("abre na primeira espera") << 4 << 250 << 1;
+    QTest::newRow("abre na terceira espera") << 4 << 250 << 3;
+    QTest::newRow("nunca abre") << 2 << 700 << 0;
+}
+
+void TstCanalAuxiliar::companheiroDemora()
+{
+    QFETCH(int, tentativas);
+    QFETCH(int, intervaloMs);
+    QFETCH(int, abreNaEspera);
+    TAmbienteTeste amb;
+    const quint16 porta = PortaLivre();
+    const bool abre = abreNaEspera > 0;
+    QTcpServer servidor;
+    TRegistroOperacoes reg;
+    reg.aoEsperar = [&servidor, porta, abreNaEspera](int numero) {
+        if (numero == abreNaEspera)
+            servidor.listen(QHostAddress::LocalHost, porta);
+    };
+    // The server shares the thread that the channel blocks, so it cannot reply. The system still
+    // completes the connection, and the short deadline ends the exchange with an empty reply.
+    TCanalAuxiliar canal = Canal(porta, reg, true, 300, tentativas, intervaloMs);
+    const QString resposta = canal.EnviaComando(QStringLiteral("ATUALIZAR_BD;\r\n"));
+    QCOMPARE(servidor.isListening(), abre);
+    QCOMPARE(resposta, abre ? QString() : TCanalAuxiliar::RespostaSemConexao());
+    QCOMPARE(reg.inicios, 1);
+    // The waiting stops at the wait that opened the port.
+    QCOMPARE(reg.esperas, QList<int>(abre ? abreNaEspera : tentativas, intervaloMs));
+    QVERIFY(g_mensagens->Mensagens().isEmpty());
+    if (!abre)
+        return;
+    // The command was kept by the system until now.
+    QVERIFY(servidor.waitForNewConnection(5000));
+    QTcpSocket* c = servidor.nextPendingConnection();
+    QByteArray comando;
+    while (!comando.contains("\r\n") && c->waitForReadyRead(5000))
+        comando += c->readAll();
+    QCOMPARE(comando, QByteArray("ATUALIZAR_BD;\r\n"));
+}
+
 // The fake does listen here, so it is the installation check alone that keeps the channel from
 // connecting. Conexoes proves it at the end.
 void TstCanalAuxiliar::companheiroNaoInstalado()
